The command-line tests check that kite-app refuses bad values, but nothing here checks that it accepts good ones. If the frame count check were off by one and turned away 1 or 1000000, these tests would still pass, although the error text promises both numbers. Please cover the accepted side too: both frame limits, --fixed-dt, a screenshot name, and existing folders for --bundle and --documents. The tests should stay quick, so they must not render a million frames. The existing refusal checks have to stay as strict as they are.

The table in BadArgumentsGiveOneLineAndExitCode2 approaches the frame range from outside. It tries 0, -1 and 1000001, and for 0 it expects the full complaint, "--frames needs a whole number from 1 to 1000000, got '0'". That text makes a promise about the numbers inside the range as well, and the table does not hold the program to it. A refusal test on its own cannot tell a correct check from one that is too strict.

Take a program whose upper comparison is written as less than 1000000 instead of at most 1000000. The row with 1000001 still gets exit code 2 and "got '1000001'", so the present checks are satisfied. A user who passes --frames 1000000 would be told that the value must be from 1 to 1000000, which is exactly what they gave. The same slip at the lower end would turn away 1, and the row with 0 would not notice it either.

The direct way to test acceptance is to run the app with the good value and expect success. For 1000000 that means rendering a million frames, and runApp goes through finish, which kills the child after 60000 milliseconds by default. Such a run would also depend on the bundle, the graphics setup and the exit code of a full run, none of which belongs to the command line. I want a run that gets past the value and then stops at once.

An unknown option provides that. The table already expects --fast to be refused with "kite-app: unknown option '--fast' (see --help)". If I put a good option in front of it, --fast is the one thing wrong with the command line, so the single error line has to be about it. For the arguments --frames 1000000 --fast, a correct program exits with 2 and prints that line. The program with the strict comparison would print "got '1000000'" instead, the search for the unknown option text would return npos, and the row would fail.

This relies on the order in which the app looks at its arguments. It probably reads them from left to right and judges the frame count as it goes, in which case a wrongly refused value shows up before --fast is reached. If some check, such as the one for the bundle folder, happens only after the whole line is read, the row still passes but proves less about that option. That order is worth checking in the parser. In neither case does a correct program fail the new rows, because they ask for no more than one complaint about the one real mistake.

The new rows need the same verdict as the table: status 2, empty standard output, the message found, and a single line that ends in its only newline. I do not want a second copy of those checks, so the loop body becomes a function, expectRefused, which takes the arguments and the message. The bracketed display of the arguments moves along, so an empty or space-led value is still visible in a failure. The guard against empty error output also stays ahead of the newline comparison, because size() - 1 on an empty string wraps to npos and would then equal a failed find.

Moving the guard has one small effect. ASSERT_FALSE returns from the function it stands in, which today is the test itself, so a row with empty error output ends the whole table. Inside expectRefused it ends just that row, and the remaining rows still run. The test is still marked as failed, so no check becomes weaker, and one broken option no longer hides the results for the others.

For the path options I use TempFolder from the shared test header, because it gives a folder that exists, can be written, and is removed at the end. It serves as the value of --bundle and --documents, and the screenshot name points into it, so anything the app might create there is cleaned up too. The path is empty when mkdtemp fails, and an empty folder name is itself a refused value, so the test asserts first that the path is not empty. I treat --fixed-dt as a plain flag without a value. I leave --window out, because whether it is accepted may depend on the build.

What has to be pinned down, then, is that 1 and 1000000 both get through, along with one good use of each of the other options. A short comment at the 1000001 row points to the new test, so that whoever changes the range finds both sides of the limit. The summary at the top of the file also has to mention accepted values, since it speaks just of refusals and help.

@@ -1,5 +1,6 @@
 // kite-app's command line: bad values are refused with one line and exit
-// code 2 before anything starts; --help lists the options.
+// code 2 before anything starts, good ones are taken up to their limits;
+// --help lists the options.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,26 @@
 
 namespace kite {
 namespace test {
+
+// Runs the app with the arguments and checks that it refuses them: exit code 2, an empty standard
+// output and a single line on standard error that holds the message.
+static void expectRefused(const std::vector<std::string>& args, const char* message)
+{
+    AppRun run = runApp(args);
+    // Brackets keep empty and space-led values visible in a failure: {"--frames", " 5"} is
+    // shown as "[--frames] [ 5] ".
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "] ";
+    EXPECT_EQ(2, run.status) << shown;
+    EXPECT_EQ("", run.out) << shown;
+    EXPECT_NE(std::string::npos, run.err.find(message)) << shown << run.err;
+    // Must come before the next check: with empty output, size() - 1 wraps to npos, which is
+    // also what find returns, so the two would compare equal.
+    ASSERT_FALSE(run.err.empty()) << shown;
+    // The first newline has to be the last character: "ab\n" has size 3 and its newline at 2.
+    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << shown << "one line: " << run.err;
+}
 
 // Runs the app once per row with nothing but the row's arguments and checks the exit code, an
 // empty standard output and a single line on standard error.
@@ -23,6 +44,8 @@
         {{"--frames"}, "kite-app: --frames needs a value"},
         {{"--frames", "0"}, "kite-app: --frames needs a whole number from 1 to 1000000, got '0'"},
         {{"--frames", "-1"}, "got '-1'"},
+        // One past the limit; that 1 and 1000000 themselves are taken is checked in
+        // GoodValuesAreTakenUpToTheirLimits.
         {{"--frames", "1000001"}, "got '1000001'"},
         {{"--frames", "18446744073709551617"}, "got '18446744073709551617'"},
         {{"--frames", "abc"}, "got 'abc'"},
@@ -40,22 +63,8 @@
         {{"--fast"}, "kite-app: unknown option '--fast' (see --help)"},
         {{"frames"}, "unknown option 'frames'"},
     };
-    for (const auto& c : cases) {
-        AppRun run = runApp(c.args);
-        // Brackets keep empty and space-led values visible in a failure: {"--frames", " 5"} is
-        // shown as "[--frames] [ 5] ".
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "] ";
-        EXPECT_EQ(2, run.status) << shown;
-        EXPECT_EQ("", run.out) << shown;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << shown << run.err;
-        // Must come before the next check: with empty output, size() - 1 wraps to npos, which is
-        // also what find returns, so the two would compare equal.
-        ASSERT_FALSE(run.err.empty()) << shown;
-        // The first newline has to be the last character: "ab\n" has size 3 and its newline at 2.
-        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << shown << "one line: " << run.err;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
 }
 
 // Help counts as success, so its text is expected on standard output with status 0. Fragments are
@@ -78,5 +87,25 @@
     EXPECT_EQ(std::string::npos, run.out.find(sourceTree)) << run.out;
 }
 
+// Each row is good in itself and gets an unknown option after it, which then has to be the one
+// complaint. The app stops there, so the upper frame limit does not cost a million frames.
+TEST(AppCommandLine, GoodValuesAreTakenUpToTheirLimits)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "1"},
+        {"--frames", "1000000"},
+        {"--fixed-dt"},
+        {"--screenshot", folder.path() + "/shot.png"},
+        {"--bundle", folder.path()},
+        {"--documents", folder.path()},
+    };
+    for (std::vector<std::string> args : cases) {
+        args.push_back("--fast");
+        expectRefused(args, "kite-app: unknown option '--fast' (see --help)");
+    }
+}
+
 } // namespace test
 } // namespace kite
